Each launch of the program in the tests takes longer than the program itself. The parent looks at the child only every 5 ms, while an event is handled in milliseconds, so much of a short run can be spent asleep after the child has already exited. Every launch also copies the whole inherited environment string by string. The end-to-end tests launch the program for every event, so this adds up. A run should return promptly once the child exits and skip the needless copying. Exit statuses, the time limit and the environment the program receives must stay as they are.

The cost sits in the loop of `waitWithTimeout`. It calls `waitpid` with `WNOHANG`, and if the child is still running it sleeps a fixed 5 ms before it looks again. The first look comes right after the start, when a new process has hardly begun, so in practice nearly every run pays for at least one full pause. A child that exits just after a look goes unnoticed for almost 5 ms.

That matters because of how the function is used. The end-to-end tests call `runProgram` once per event, and the soak test sends each of its events through a launch of its own. An event takes milliseconds, so a pause of this length is of the same order as the work being waited for. Saving a few milliseconds per launch is therefore worth some code here.

The real cause is that the parent guesses when to look instead of being told. Linux offers a direct answer in `pidfd_open`, which returns a descriptor for a process that becomes readable when the process exits. `poll` on that descriptor takes a timeout, so one call covers both outcomes: the child exits or the time runs out. The parent then uses no processor time while it waits, and it wakes as soon as the kernel reports the exit.

The code itself suggests simpler routes. Shortening the pause to, say, 100 µs would cut the delay, but a child that really hangs would then be polled thousands of times a second until the limit. A blocking `waitpid` has no timeout. Waiting for `SIGCHLD` with `sigtimedwait` would mean changing the signal mask of the test process, which may run other threads and other children, and a helper function should not impose that on its callers.

`pidfd_open` is not available everywhere, so I need a second path. An older kernel or a sandbox can refuse the call, and another system may not define `SYS_pidfd_open` at all. `openExitDescriptor` therefore returns -1 in all of these cases, and the loop falls back to sleeping between looks. There the pause starts at 100 µs and doubles up to the present 5 ms, so a short run is noticed quickly and a long one is polled no more often than today once the pause has reached its maximum.

Take a child that exits 6 ms after the first look. Ignoring scheduling delays, the present loop looks at 0, 5 and 10 ms, so it returns at 10 ms and wastes 4 ms. With the descriptor, `poll` wakes at about 6 ms and the next `waitpid` collects the status. In the fallback the pauses of 100, 200, 400, 800, 1600 and 3200 µs add up to 6.3 ms, so the exit is seen at about that point.

The time limit needs care, because today only the seconds fields of the clock are compared, and the wait may therefore end up to a second early. I keep exactly that rule instead of quietly changing when a program is killed. The deadline becomes a value of the seconds field, `start.tv_sec + timeoutSeconds`, and `millisUntil` returns the time left until the clock reaches it. With a start at 100.9 s and a limit of 2 seconds, the present test first holds when the clock reads 102, which is 1.1 s later. The new deadline is second 102 as well, and the first wait is 2000 minus 900, or 1100 ms.

Rounding matters at the end of that wait. `millisUntil` cuts the nanoseconds down to whole milliseconds before subtracting them, so the result is rounded up. During the last millisecond before the deadline it is still 1, which keeps `poll` from being called with a timeout of zero over and over. Once the seconds field reaches the deadline the result is zero or negative, which is the same condition as the present `>=` comparison. A limit of zero still kills a child that the first look finds running.

`poll` takes an `int` of milliseconds, and a very large `timeoutSeconds` would not fit once multiplied by 1000. The arithmetic is therefore done in `long long`, and the value passed on is capped at `INT_MAX`. If such a capped wait ends early, the loop simply calculates the remaining time again. If `poll` fails, for instance because a signal interrupts it, the loop takes one of the short pauses and looks again, so a failure can neither end the wait nor make it spin.

The order inside the loop stays the same: `waitpid` first, then the deadline, then the wait. The status still comes from `waitpid` alone, so a normal exit gives its exit status and a death by signal gives -1. A child that has already exited before the descriptor is opened is not a problem either, because it remains as a zombie until the parent collects it. After a timeout the parent still sends `SIGKILL`, reaps the child and sets `timedOut`.

The descriptor has to be closed on every way out, otherwise a long test process would lose one per launch. That is why the early returns become a `result` variable and `break`, with a single `close` after the loop. The kernel marks the descriptor as close-on-exec, so a program started from another thread at the same time does not inherit it.

The second cost is smaller but just as unnecessary. `runProgram` copies every inherited variable into a `std::string`, only to collect pointers to those copies afterwards. The strings in `environ` and in `options.extraEnv` both outlive the call, so `envp` can point at them directly. The filter on `VESKARI_` and the order, inherited entries first and extra ones after them, do not change. The extra entries are const, so they need a `const_cast`; this is sound because `posix_spawn` takes `char* const*` for historical reasons and does not write to the strings.

The existing tests already exercise the ordinary path. Worth pinning down separately are a script that exits with a known status, one that kills itself with a signal and must give -1, and one that sleeps past a limit of a second or two and must come back with `timedOut` set. I would not assert a tight duration for short runs, since a busy machine would make that fail at random. The fallback deserves a run on a system without `pidfd_open`, because the normal path hides it.

@@ -1,20 +1,25 @@
 /*
  * Launches the built program in a child process and waits for it. Its stdin, stdout and stderr are
- * redirected to files in a fresh temporary folder. The parent polls the child until it exits or
- * its time runs out, then reads back what it wrote. The environment is copied from the test
- * process without the program's own variables and then extended by the options. An address space
+ * redirected to files in a fresh temporary folder. The parent sleeps until the child exits or its
+ * time runs out, polling only where the system cannot wake it, then reads back what the child
+ * wrote. The environment is taken from the test process without the program's own variables and
+ * then extended by the options. An address space
  * limit puts a shell in front of the program; the shell sets the limit and then replaces itself
  * with the program.
  */
 #include "support/run_binary.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
 
 #include "support/temp_dir.h"
@@ -25,33 +30,68 @@
 
 namespace {
 
+// The pauses between two looks at a child whose exit cannot wake the parent: the first is 100 us,
+// each further one twice as long, up to 5 ms.
+constexpr long kFirstPauseNanos = 100 * 1000;
+constexpr long kLongestPauseNanos = 5 * 1000 * 1000;
+
+// A descriptor that becomes readable when the child exits, or -1 where the system offers none. The
+// kernel marks it close-on-exec, so no other child inherits it.
+int openExitDescriptor(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// Milliseconds, rounded up, until the seconds field of the monotonic clock reaches the given
+// value; zero or less once it has.
+long long millisUntil(long long deadlineSecond) {
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (deadlineSecond - now.tv_sec) * 1000 - now.tv_nsec / (1000 * 1000);
+}
+
 // Waits for the child, killing it once the time is up.
 int waitWithTimeout(pid_t pid, int timeoutSeconds, bool& timedOut) {
     // The clock is monotonic, so a change of wall clock time neither shortens nor stretches the
-    // wait. Only the seconds fields are compared, so the real wait may fall short of the limit by
-    // up to a second.
+    // wait. The deadline is a value of the seconds field alone, so the real wait may fall short of
+    // the limit by up to a second.
     struct timespec start {};
     clock_gettime(CLOCK_MONOTONIC, &start);
+    const long long deadlineSecond = static_cast<long long>(start.tv_sec) + timeoutSeconds;
+    const int exitFd = openExitDescriptor(pid);
+    long pauseNanos = kFirstPauseNanos;
+    int result = -1;
     for (;;) {
         int status = 0;
         pid_t done = waitpid(pid, &status, WNOHANG);
         // A program ended by a signal, including the kill below, reports -1 instead of an exit
         // status.
-        if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        if (done < 0) return -1;
-        struct timespec now {};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        if (now.tv_sec - start.tv_sec >= timeoutSeconds) {
+        if (done == pid && WIFEXITED(status)) result = WEXITSTATUS(status);
+        if (done != 0) break;
+        const long long remaining = millisUntil(deadlineSecond);
+        if (remaining <= 0) {
             timedOut = true;
             kill(pid, SIGKILL);
             // Reaps the killed child, so no zombie is left behind.
             waitpid(pid, &status, 0);
-            return -1;
+            break;
         }
-        // Polls every 5 ms.
-        struct timespec pause {0, 5 * 1000 * 1000};
+        if (exitFd >= 0) {
+            // Sleeps until the child exits or the time is up. If poll fails, the pause below keeps
+            // the loop from spinning.
+            struct pollfd exited {exitFd, POLLIN, 0};
+            if (poll(&exited, 1, static_cast<int>(std::min<long long>(remaining, INT_MAX))) >= 0) continue;
+        }
+        struct timespec pause {0, pauseNanos};
         nanosleep(&pause, nullptr);
+        pauseNanos = std::min(pauseNanos * 2, kLongestPauseNanos);
     }
+    if (exitFd >= 0) close(exitFd);
+    return result;
 }
 
 }  // namespace
@@ -61,18 +101,18 @@
     std::string inPath = io.file("stdin"), outPath = io.file("stdout"), errPath = io.file("stderr");
     writeText(inPath, input);
 
-    std::vector<std::string> env;
+    // These pointers point straight into environ and options.extraEnv, which both outlive the
+    // spawn, so no entry is copied.
+    std::vector<char*> envp;
     for (char** e = environ; *e != nullptr; ++e) {
         // Drops every variable that starts with the 8 characters "VESKARI_", so such settings on
         // the test machine cannot reach the program; a test adds back what it needs through
         // extraEnv.
         if (std::strncmp(*e, "VESKARI_", 8) == 0) continue;
-        env.emplace_back(*e);
+        envp.push_back(*e);
     }
-    for (const auto& e : options.extraEnv) env.push_back(e);
-    std::vector<char*> envp;
-    // These pointers point into env, which must stay alive until the spawn.
-    for (auto& e : env) envp.push_back(e.data());
+    // posix_spawn takes pointers to non-const characters but does not write through them.
+    for (const auto& e : options.extraEnv) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
 
     int closedPipe[2] = {-1, -1};
